The capture test for --trace-pcap looks for its wanted rows anywhere in the finished capture. An answer recorded before its query, a frame left by the wrong run, or a further frame with a bad checksum would all pass, although the comment says that none is malformed. Please make the test hold each run of the tool to the frames that it added. Its own query must be there with the matching answer right after it, and earlier frames must be unchanged. Every query must be followed by an answer from the same unit with the same function code, both with a good CRC.

The test runs the tool several times against one capture, decodes the capture once after the last run, joins all rows into the string all and searches that string for each wanted row. After that it checks that each row starts with the address and port of one of the two directions, and that the number of rows is even. These checks show that the wanted frames exist somewhere. They say little about how the frames relate to each other or to the runs.

The cause is that the search has no notion of position. all.find returns an index, and the test only compares it with npos. A capture that holds the rows in the order query, query, answer, answer has an even count, has only known prefixes and contains each wanted row, so it passes. For someone reading the capture in Wireshark that order is wrong, because a Modbus RTU master waits for the answer before it sends again.

The second gap is attribution. The read of 400002 has to put its own query on the line, but the present code accepts that query from any run. If a write happens to read its register back, the write alone could supply both rows that are meant for the read, and a read that recorded nothing would go unnoticed. Whether the tool does such a read-back has to be checked elsewhere, but the test should not depend on the answer.

The third gap is in the frames that are not in the table. The comment says that none is malformed, yet the loop below it only looks at the beginning of a row. Take the row 127.0.0.2;502;;;;;;;; in which the dissector found neither a unit nor a function nor a CRC status. Its prefix is right, so it passes today. A row that ends in 0 instead of 1 for the CRC status passes as well, provided that it is not one of the wanted rows.

I want to decode after each run and remember how many rows there are at that point. With bounds starting at 0 and growing by one entry per run, run n owns the rows from bounds[n] up to bounds[n + 1]. runTool returns only when qarn has ended, so the file should be complete when tshark opens it. The price is one start of tshark per run instead of one for the whole test, which I accept in a test that already starts the tool for each run.

Decoding each time also gives a direct check of the comment that each run adds to the one capture. The new decoding must have more rows than the previous one, and its beginning must equal the previous rows. A run that replaced the file could be noticed today only through a missing row at the end. With the comparison inside the loop, the test fails at the run that did the damage. The ASSERT_GT on the size has to come before std::equal, because std::equal with three iterators reads as many elements from the second range as the first one has.

The wanted table can keep its rows as they are. It already lists a query and then its answer, in the order of the runs, so entry 2 * n is the query of run n and the next entry is the answer. I considered moving the rows into the runs array, but that would rewrite every line of both tables for the same effect. The dependence on order is then implicit, so I state it in the comment above the table and assert that wanted is twice as long as runs. Somebody who adds a run without its two rows gets a clear failure instead of a read past the end.

std::search over the rows of one run, with the two wanted strings as the pattern, expresses exactly what is needed: both rows, complete, adjacent and within that run. In the query, query, answer, answer example, the wanted query is not followed by its answer at least once, so the search returns last and the expectation fails. In the example of the read that records nothing, the size check already fails after that run. If the read recorded some other exchange, the search would fail.

For all other frames I check pairs. Within a run the rows must be even in number, and each pair must be a query from 127.0.0.1;50200 followed by an answer from 127.0.0.2;502. The unit and the function code must agree, and the CRC status must be 1 in both. This needs the fields of a row, so a small splitter is required that keeps empty fields, since most rows have several. The row with the empty fields above splits into ten fields, and its empty unit then differs from the 1 or 2 of its query.

The refusal deserves a second look, because on the wire an exception answer carries a changed function byte. The table shows that the dissector reports plain 3 for it: the query is 127.0.0.1;50200;2;3;299;1;;;;1 and the answer is 127.0.0.2;502;2;3;;;;;2;1. Comparing the function fields therefore works for the exception too, with no special case.

I deliberately do not pin the total number of frames. The present code asks only for an even number, which suggests that the tool may send more than the listed exchanges, and the number of such extra queries is not what this test is about. The pair check covers them whatever their number. Evenness per run implies evenness of the whole, so the old check on rows.size() is not lost when it moves into the loop over the runs.

The messages should help when something fails. The trace with all rows stays in place for the checks after the loop, the search names the run and both wanted rows, and each pair check has a trace with its own two rows. The splitter and the pair check go beside decode in the anonymous namespace. The new code needs the headers algorithm, cstddef and iterator, and std::size is fine because the test's TempDir.h already relies on std::filesystem, which is C++17 as well.

@@ -1,10 +1,14 @@
 // --trace-pcap as Wireshark sees it: a capture of a read, a function 6 write, a function 16 write
-// and an exception, decoded by tshark with the Modbus RTU dissector on UDP port 502.
+// and an exception, decoded by tshark with the Modbus RTU dissector on UDP port 502. The frames
+// are held against the run of the tool that added them.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +45,38 @@
     return rows;
 }
 
+// Positions of fields in a row, in the order of decode's -e options.
+constexpr std::size_t Unit = 2, Function = 3, CrcStatus = 9, FieldCount = 10;
+
+// A row taken apart at its separators, empty fields included.
+std::vector<std::string> fieldsOf(const std::string& row) {
+    std::vector<std::string> fields(1);
+    for (const char c : row) {
+        if (c == ';') {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// A query and the row after it, which has to be its answer: sent the other way, by the unit that
+// was asked, with the same function code. Both have a good CRC.
+void expectAnswered(const std::string& query, const std::string& answer) {
+    SCOPED_TRACE(query + " then " + answer);
+    EXPECT_EQ(query.rfind("127.0.0.1;50200;", 0), 0u);
+    EXPECT_EQ(answer.rfind("127.0.0.2;502;", 0), 0u);
+    const std::vector<std::string> asked = fieldsOf(query);
+    const std::vector<std::string> got = fieldsOf(answer);
+    ASSERT_EQ(asked.size(), FieldCount);
+    ASSERT_EQ(got.size(), FieldCount);
+    EXPECT_EQ(got[Unit], asked[Unit]);
+    EXPECT_EQ(got[Function], asked[Function]);
+    EXPECT_EQ(asked[CrcStatus], "1");
+    EXPECT_EQ(got[CrcStatus], "1");
+}
+
 TEST(CaptureTool, TsharkDecodesQueriesAndAnswersWithTheirFields) {
     ASSERT_EQ(access(Tshark, X_OK), 0) << "tshark (Debian package tshark) is needed";
     TempDir dir;
@@ -60,14 +96,20 @@
         {{"read", "1?HREG?400002?unsignedShort"}, 0},
         {{"read", "2?HREG?400300?unsignedShort"}, 1},  // a meter has no register 300
     };
-    // Each run adds to the one capture.
+    // Each run adds to the one capture and leaves the frames of earlier runs as they were.
+    std::vector<std::string> rows;
+    std::vector<std::size_t> bounds = {0};  // run n added the rows from bounds[n] to bounds[n + 1]
     for (const auto& r : runs) {
         Args args = r.args;
         args.insert(args.end(), line.begin(), line.end());
         const ToolResult result = runTool(args);
         ASSERT_EQ(result.status, r.status) << result.out << result.err;
+        const std::vector<std::string> grown = decode(capture);
+        ASSERT_GT(grown.size(), rows.size()) << "tshark read no new frame";
+        EXPECT_TRUE(std::equal(rows.begin(), rows.end(), grown.begin())) << "old frames changed";
+        rows = grown;
+        bounds.push_back(rows.size());
     }
-    const std::vector<std::string> rows = decode(capture);
     const std::string all = [&rows] {
         std::string text;
         for (const std::string& r : rows) {
@@ -77,6 +119,7 @@
     }();
     SCOPED_TRACE(all);
     ASSERT_FALSE(rows.empty()) << "tshark read nothing";
+    // Two rows for each run, in the order of runs: its query and the answer right after it.
     // address;port;unit;function;reference;count;registers;data;exception;CRC good (1)
     const char* const wanted[] = {
         // function 6: the query and its echo-like answer, register 1 (400002) = 7
@@ -92,15 +135,19 @@
         "127.0.0.1;50200;2;3;299;1;;;;1",
         "127.0.0.2;502;2;3;;;;;2;1",
     };
-    for (const char* row : wanted) {
-        EXPECT_NE(all.find(std::string(row) + "\n"), std::string::npos) << row;
+    ASSERT_EQ(std::size(wanted), 2 * std::size(runs)) << "a query and an answer for each run";
+    for (std::size_t n = 0; n < std::size(runs); ++n) {
+        const std::string* const first = rows.data() + bounds[n];
+        const std::string* const last = rows.data() + bounds[n + 1];
+        const char* const* const exchange = wanted + 2 * n;
+        EXPECT_NE(std::search(first, last, exchange, exchange + 2), last)
+            << "run " << n << ": " << exchange[0] << " then " << exchange[1];
+        // Every frame is one record, classified by its direction; none is malformed.
+        ASSERT_EQ((last - first) % 2, 0) << "queries and answers in pairs";
+        for (const std::string* row = first; row != last; row += 2) {
+            expectAnswered(row[0], row[1]);
+        }
     }
-    // Every frame is one record, classified by its direction; none is malformed.
-    for (const std::string& row : rows) {
-        EXPECT_TRUE(row.rfind("127.0.0.1;50200;", 0) == 0 || row.rfind("127.0.0.2;502;", 0) == 0)
-            << row;
-    }
-    EXPECT_EQ(rows.size() % 2, 0u) << "queries and answers in pairs";
 }
 
 TEST(CaptureTool, RefusesToAddToAFileThatIsNoCapture) {
